The upgrade floors, serial and resident, accept a list of records that stops before its end record, as a bootstrap or firmware file cut short would give. The serial floor then never asks whether the programming succeeded, and the resident floor takes the loader's silence for a good pass. Whatever fails afterwards points away from the file. A floor asked for with such a list should fail at once, before the modem is sent anything, with an error that says whether the bootstrap or the firmware lacks its end record. Complete lists must give the same times as today.

Both floors play an upload by walking a vector of S-records. A record that starts with S3 is data, and the first record of any other kind closes the pass. The three loops, one for the bootstrap and two for the firmware, find that closing record on the way: they test each record with is_data, and break once the record that fails the test has been sent.

The trouble is that each loop has two exits and the code after it assumes one of them. The break means that the end record went out. Running off the end of the vector means that it never did. Nothing records which of the two happened, so a list with only S3 records in it falls through to the next step as if the pass had been closed.

In the serial firmware loop this disables a check. The wait for "Device successfully programmed\r\n" and the "floor: no success report" error both sit inside the else branch, so they run only when an end record exists. A firmware without one skips the only place in that loop that asks whether the programming worked, and goes straight on to line.collect(36).

The resident case is subtler. After the loop the code waits 36 ticks and throws only if line.pending() is true, under a comment saying that silence means the pass went well. The resident loader is documented to report an error only after the S7 record. Without that record it has nothing to say yet, so silence proves nothing, and the floor reads an unfinished pass as a good one.

Take a firmware of two S3 records and no end record. On the serial path today, acknowledged_record is called with first true and then with first false, the loop ends, and neither the success wait nor its error is reached. On the resident path both records go out, the 36 ticks pass quietly, and the complaint check lets it through. Some later step probably fails, since a loader still waiting for records should not answer like a modem in command mode, but its message would be about the modem and not about the file.

With the change, the same list makes either floor throw "floor: the firmware has no end record" before set_up_modem is called. If the two-record list is the bootstrap instead, the message names the bootstrap. An empty list takes the same route, because it has no end record either. If both lists are incomplete, the bootstrap is reported, as it is checked first.

I want the position of the end record settled before the upload starts, so I add a small helper, end_record, that returns the index of the first record that is not S3 and throws when there is none. Each loop then runs over the data records below that index, and the end record is sent after the loop, unconditionally. The success wait in the serial floor moves out of its branch and always runs. The ambiguous exit disappears instead of being patched over.

The smaller alternative is a flag in each loop, set just before the break and tested afterwards. It would catch the same lists, but only after every data record had been played against the modem, and it would need three copies of the same bookkeeping. Checking in file_records is also tempting, since the upgrade runs read their lists through it. However, that function's job is to return the lines of a file, and the floors take any vector, so the requirement belongs with the code that depends on it.

The index also replaces the first flag. Any record that is not data ends the pass, so the first data record, if there is one, is always at index 0, and i == 0 says the same thing as first did. The 72-tick wait for the erase therefore still follows the first data record in the resident floor, and acknowledged_record still gets true for that record alone in the serial one.

For complete lists the order of sends and waits must not move, because the returned time is the whole point of these functions. Given S3, S3, S7, the serial loop still makes two acknowledged calls and then sends the S7 record followed by "\r\n\r". The resident floor still sends "\r\n", the record and "\r\n" for each of the three, and still leaves out the refresh delay after the last. Since that framing is now needed both inside and after the loop, I put it in a helper called resident_record. Records that follow the end record stay unsent, as they do now, and a list that starts with its end record still sends just that one.

What a caller can notice is confined to incomplete lists. They still get a std::runtime_error, but it comes earlier and has a different text. It also takes precedence over errors from the modem's set-up, which seems right to me: a file that cannot complete an upgrade has no floor, whatever state the modem is in. The comment about silence in the resident floor should speak of the end record, since that is the condition which makes the silence meaningful.

A test should pin down both sides. For each floor, a firmware with its end record removed should throw the message naming the firmware, and line.now() should be the same before and after the call, which shows that the modem was not touched. The serial floor needs the same case for the bootstrap, and an empty list is worth one case. For complete lists, a run at each upload speed should return exactly the time it returns today.

@@ -54,6 +54,21 @@
 
 bool is_data(const std::string& record) {
     return record.rfind("S3", 0) == 0;
+}
+
+// Where the data of a pass ends: the first record that is not S3 closes the pass, and nothing
+// after it is sent. Records cut short before it have no floor: the loader only waits for the rest,
+// and its silence meanwhile is no sign of a good pass.
+size_t end_record(const std::vector<std::string>& records, const std::string& name) {
+    for (size_t i = 0; i < records.size(); ++i)
+        if (!is_data(records[i])) return i;
+    throw std::runtime_error("floor: the " + name + " has no end record");
+}
+
+// The resident loader's framing: a line end before the record and one after it.
+void resident_record(FloorLine& line, const std::string& record) {
+    line.send("\r\n");
+    line.send(record + "\r\n");
 }
 
 }  // namespace
@@ -239,6 +254,10 @@
 pc::Time serial_upgrade_floor(FloorLine& line, uint32_t speed, pc::Time start,
                               const std::vector<std::string>& bootstrap,
                               const std::vector<std::string>& firmware) {
+    // Both passes must be complete before the modem hears anything.
+    size_t bootstrap_end = end_record(bootstrap, "bootstrap");
+    size_t firmware_end = end_record(firmware, "firmware");
+
     set_up_modem(line, speed, start);
     // The bootstrap note stands 18 ticks after its check; the firmware note at least 54 ticks.
     line.wait_ticks(18);
@@ -249,31 +268,20 @@
     // The bootstrap: what the modem still says is dropped, then a "." for each S3 record.
     line.flush();
     line.collect(36);
-    for (const std::string& record : bootstrap) {
-        if (is_data(record)) {
-            acknowledged_record(line, record, false);
-        } else {
-            line.send(record + "\r\n\r");
-            break;
-        }
-    }
+    for (size_t i = 0; i < bootstrap_end; ++i)
+        acknowledged_record(line, bootstrap[i], false);
+    line.send(bootstrap[bootstrap_end] + "\r\n\r");
     line.collect(18);
 
     // The firmware through the bootstrap loader.
     line.flush();
     line.collect(36);
-    bool first = true;
-    for (const std::string& record : firmware) {
-        if (is_data(record)) {
-            acknowledged_record(line, record, first);
-            first = false;
-        } else {
-            line.send(record + "\r\n\r");
-            if (!line.wait_for_text(90, "Device successfully programmed\r\n"))
-                throw std::runtime_error("floor: no success report");
-            break;
-        }
-    }
+    for (size_t i = 0; i < firmware_end; ++i)
+        acknowledged_record(line, firmware[i], i == 0);
+    // The loader reports on the pass once it has the end record.
+    line.send(firmware[firmware_end] + "\r\n\r");
+    if (!line.wait_for_text(90, "Device successfully programmed\r\n"))
+        throw std::runtime_error("floor: no success report");
     line.collect(36);
 
     // The new version, for the result box.
@@ -285,6 +293,9 @@
 
 pc::Time resident_upgrade_floor(FloorLine& line, uint32_t speed, pc::Time start,
                                 const std::vector<std::string>& firmware) {
+    // The pass must be complete before the modem hears anything.
+    size_t firmware_end = end_record(firmware, "firmware");
+
     set_up_modem(line, speed, start);
     // The firmware note stands at least 72 ticks.
     line.wait_ticks(72);
@@ -300,13 +311,9 @@
     // The loader's XON and XOFF keep its buffer from overrunning, and cost it a little idle time
     // each time it has drained; the floor is a sender that never lets it run dry.
     line.pace_by_room(line.modem().config().resident_buffer);
-    bool first = true;
-    for (const std::string& record : firmware) {
-        line.send("\r\n");
-        line.send(record + "\r\n");
-        if (!is_data(record)) break;
-        if (first) line.wait_ticks(72);
-        first = false;
+    for (size_t i = 0; i < firmware_end; ++i) {
+        resident_record(line, firmware[i]);
+        if (i == 0) line.wait_ticks(72);
         // About 3.8 ms after each record; what the modem said meanwhile is dropped after 5 ticks.
         line.refresh_delay(250);
         if (line.pending()) {
@@ -314,7 +321,8 @@
             line.flush();
         }
     }
-    // Silence after the last record: the pass went well.
+    resident_record(line, firmware[firmware_end]);
+    // The loader complains only after the end record; silence from here on: the pass went well.
     line.wait_ticks(36);
     if (line.pending()) throw std::runtime_error("floor: the resident loader complained");
     line.collect(36);
